When the user agrees to replace page files already in the chosen folder and the export is then cancelled or fails, the clean-up removes the new files, but the older ones they replaced are gone as well. The user ends up with neither version.

After a cancelled or failed export, page files that the export had replaced should be back with their earlier contents. If those files cannot be kept safe beforehand, the export should not start, the user should be told why, and the existing files should stay as they are. A completed export should still leave just the new pages.

The question in `exportComic` covers page files that already exist, and an answer of 0 lets the export go ahead through `savePanelDidEnd(1)`. From then on nothing remembers what those files contained. `cleanUpExportFolder` walks `_written` and calls `QFile::remove` on each path, and it does not distinguish a path that was free before the export from one that held an older page. Removing the new file is right in both cases, but in the second case the user also loses the file that was there first.

Take a folder with older `Page_1.png`, `Page_2.png` and `Page_3.png`, and a PNG export of pages 1 to 3 that the user cancels once two pages are written. Under the present lines `_written` holds the first two paths, both are removed, and only the older `Page_3.png` is left. The user agreed to exchange old pages for new ones, not to lose two of them by pressing Cancel.

A failed write ends in the same place. If page 1 is written and page 2 fails, the export is asked to end and `Page_1.png` is removed, although it replaced an older file. The user gets an error and a damaged earlier export, which is worse than the error alone.

The older contents therefore have to survive until the outcome is known. `savePanelDidEnd(1)` runs the whole page loop and the clean-up hook before it returns, so `exportComic` spans exactly that period. A local `ReplacedFiles` object in `exportComic` can hold the copies, which needs no new member in the class and leaves no state behind for the next export. Saving each file just before its page is written would spread the work over several hooks and would need state that outlives each call.

I prefer copying the files to moving them away. With a move, pages the export never reaches would be missing while it runs, and a crash would leave the user's files only in an odd place. With a copy, the originals stay where they are until a new page takes their path. The price is disk space and some time before the first page, but only when there are clashes and the user has agreed to replace them.

The copies go into a `QTemporaryDir` inside the chosen folder, with a name starting with `.replaced-`, and not into the system's temporary folder. That keeps them on the same volume, so putting one back is a plain rename that needs no further space. It also avoids filling a small temporary volume with large TIFF pages. The directory removes itself when the object goes out of scope, so a completed export leaves just its pages. A crash in the middle would leave the hidden directory behind, with the older files still in it.

After the export, `restoreMissing` looks at each copied name and renames the copy back only where nothing exists at the path. In the cancelled example, `Page_1.png` and `Page_2.png` are missing and come back, while `Page_3.png` was never touched and is skipped. After a completed export the new files occupy all the paths, so nothing is restored. If `cleanUpExportFolder` could not remove a new file, its path stays occupied and the new file remains, as happens now.

Two failures need an answer. If the directory or one of the copies cannot be made, continuing would bring back the loss I want to prevent, so `exportComic` logs the error, shows one alert and calls `savePanelDidEnd(0)`, just as for a declined question. Nothing has been replaced at that point. If a rename back fails, I log the path and turn off automatic removal, so that the copy survives. I do not open an alert there, because the host tears down shortly after the export ends and a modal dialog at that moment could outlive the sheet it belongs to.

The existence check also accepts a directory that happens to be called `Page_2.png`. `QFile::copy` cannot copy a directory, and treating that as a failed copy would stop the export with a misleading message. `keep` therefore copies regular files only, and such a directory runs into the write error as it does today. The question itself, its wording and the meaning of its answers do not change.

Tests can use `setFolderChooser` and the alert handler with a temporary folder holding older files of known contents. One should cancel after some pages and check that the old bytes are back. One should make a later page fail and check the earlier page in the same way. One should complete the export and check that the new bytes are there and no hidden directory remains. A page written to a path that was free before should still disappear on cancel, which shows that only replaced files return.

@@ -4,7 +4,8 @@
  * finds the folder, asks once about files that would be replaced and reports the decision through
  * savePanelDidEnd. prepareForExport must run before the first page, since it empties the list that
  * exportImageData fills and cleanUpExportFolder deletes from. A failed write sets a flag that
- * silences later pages and asks the export to end.
+ * silences later pages and asks the export to end. While the export runs, exportComic holds copies
+ * of the page files it may replace, and puts back those that a cancel or a failure took away.
  */
 #include "ImageFilesExporter.h"
 
@@ -19,8 +20,10 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,51 @@
         return u"PNG"_s;
     }
 }
+
+// Copies of the page files an export may replace, in a hidden folder beside them, so that putting
+// one back is a rename on the same volume. The copies go with this object.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString& folder)
+        : _folder(folder), _copies(_folder.filePath(u".replaced-XXXXXX"_s))
+    {
+    }
+
+    // Copies the files of these names; answers what went wrong, or an empty string.
+    QString keep(const QStringList& names)
+    {
+        if (!_copies.isValid())
+            return _copies.errorString();
+        for (const QString& name : names) {
+            QFile file(_folder.filePath(name));
+            // A directory of that name cannot be replaced; writing the page reports it.
+            if (!QFileInfo(file).isFile())
+                continue;
+            if (!file.copy(_copies.filePath(name)))
+                return file.errorString();
+            _names.append(name);
+        }
+        return {};
+    }
+
+    // Puts back the files that are gone. A copy that cannot be put back stays in its folder.
+    void restoreMissing()
+    {
+        for (const QString& name : std::as_const(_names)) {
+            const QString path = _folder.filePath(name);
+            if (QFileInfo::exists(path) || QFile::rename(_copies.filePath(name), path))
+                continue;
+            _copies.setAutoRemove(false);
+            logFailure(u"ImageFilesExporter: %1 not put back, its copy is in %2"_s.arg(path, _copies.path()));
+        }
+    }
+
+private:
+    QDir _folder;
+    QTemporaryDir _copies;
+    QStringList _names;
+};
 
 } // namespace
 
@@ -140,6 +188,7 @@
         if (pageWithNumber(page) && QFileInfo::exists(pathForPage(page)))
             existing.append(QFileInfo(pathForPage(page)).fileName());
     }
+    std::optional<ReplacedFiles> replaced;
     if (!existing.isEmpty()) {
         const ExporterAlert question{
             u"Replace the page files in “%1”?"_s.arg(QFileInfo(folder()).fileName()),
@@ -151,8 +200,21 @@
             savePanelDidEnd(0);
             return true;
         }
-    }
+        replaced.emplace(folder());
+        const QString error = replaced->keep(existing);
+        if (!error.isEmpty()) {
+            logFailure(u"ImageFilesExporter: page files in %1 not copied: %2"_s.arg(folder(), error));
+            runAlert(window, ExporterAlert{u"The pages could not be exported"_s,
+                                           u"The files to be replaced could not be copied first: %1."_s.arg(error),
+                                           {u"OK"_s}});
+            savePanelDidEnd(0);
+            return true;
+        }
+    }
+    // The export and its clean-up are over when this returns.
     savePanelDidEnd(1);
+    if (replaced)
+        replaced->restoreMissing();
     return true;
 }
 
@@ -196,7 +258,8 @@
 void ImageFilesExporter::cleanUpExportFolder()
 {
     // A file that cannot be removed is logged and the rest still go. Clearing the list afterwards
-    // makes a second call do nothing.
+    // makes a second call do nothing. Older files that these had replaced are put back by
+    // exportComic, once their paths are free.
     for (const QString& path : std::as_const(_written)) {
         if (!QFile::remove(path))
             logFailure(u"ImageFilesExporter: %1 could not be removed"_s.arg(path));
